Sharpen the tests of `DirectPairedRequestReplayGuard` around `holds()`. A server can use it to refuse a replayed request on its head alone, yet the tests ask it only about a claim, outstanding or just given back. Its answers on window expiry, the per-device limit, a reloaded log and a cleared log are unchecked, and so is the promise that asking records and drops nothing.

Please cover those cases, along with claims that are kept or dropped before a restart. The expectations should follow the guard's documented behaviour, and the existing checks should stay as strict as they are.

The guard offers two ways to ask about a nonce. `registerNonce` answers and, when the nonce is new, takes it. `holds()` only answers. Its header says it tells whether `registerNonce` would refuse the nonce as one seen before, that it records and drops nothing, and that the device's limit is not asked. Those are three separate promises, and the tests for windows, limits, loading and cleared logs exercise `registerNonce` alone.

That matters because the two functions cannot work in quite the same way. `registerNonce` drops a device's expired nonces before it decides. `holds()` is const and may not drop them, so it has to compare each expiry with `now` itself. A version that merely looked for the nonce among the held ones would be wrong from the first second after expiry, and the window table as it stands would not notice.

The window table is the cheapest place to start, because each step already carries a timestamp, a sequence, a digest, a window, a time and the expected answer. No step there runs into the device limit, so `holds()` must give exactly the opposite of `accepted`. Asking it immediately before `registerNonce` reuses every row, including the fractional, negative and NaN windows, without a second table that could drift from the first.

Take the first nonce, with timestamp `t0` and window 300. At `t0 + 300` the table expects `registerNonce` to answer false, so `holds()` must be true. At `t0 + 301` the table expects true, so `holds()` must be false, although the expired nonce has not been dropped yet. Today the loop checks only the `registerNonce` half of each pair. With the new check both halves are pinned at both times.

I ask before registering, not after. The step labelled as expired right after registers a nonce for `t0 + 600` at `t0 + 601` with a negative window, so that nonce is already past its expiry when it is accepted. A blanket check that a nonce is held after acceptance would therefore be false for a correct guard. Asking beforehand avoids the special case, and comparing `state(phone)` around the question shows that asking changed nothing.

The limit test is where the two functions must disagree. Once the device holds `limit` live nonces, `registerNonce` refuses sequence `limit`, but that nonce has never been seen, so `holds()` must answer false. Sequence `limit - 1` is held and must answer true. Without this pair, someone could route `holds()` through the same limit check and report a fresh request as a replay.

The same test is a good place to show that nothing is dropped. Even sequences there have a window of 10 and odd ones a window of 1000. At `t0 + 11`, sequence `limit - 2` must no longer count as held while `limit - 1` still does, and `recentNonceCount` must still equal `limit`. The existing registration at `t0 + 11` then does the dropping, so its final count of `limit / 2 + 1` is unaffected.

Claims need the same distinction. With a limit of 2, one kept nonce and one outstanding claim fill the device, so `registerNonce` refuses sequence 3. `holds()` must be true for the claimed sequence 2 and false for sequence 3. I put both questions inside the block where the claim is alive, because it is given back when that block ends.

For the logged guard I prefer a table of its own. It has a held nonce at several times, an expired one, and variations that each change one part of the identity: timestamp, sequence, digest or device. After each question the log's text, the line count and the state of `phone` are compared with what they were, and `phone-2` must stay unseen. Comparing the whole file is stricter than counting lines, since it would also reveal a rewrite with different contents.

The same questions then go to a guard restarted at `t0 + 20`. The nonce expiring at `t0 + 10` is not loaded, and the one expiring at `t0 + 300` is, so each expected answer stays the same. One table for both guards says directly that a restart does not alter what `holds()` reports. The expected line count falls from 2 to 1 because the start-up rewrite keeps only unexpired nonces.

A second new test follows a kept claim and an unkept one through a restart. While both are outstanding, `phone-2` must not be affected by the claim of `phone`. After `keep()`, sequence 1 is held until `t0 + 300` and not at `t0 + 301`. Sequence 2 is never kept, so it never reaches the log, and the restarted guard must not hold it. Both claims are declared after the guard in the same block, so they are destroyed first, as the header requires.

For the log with malformed lines, counts alone do not say which nonces survived. I ask `holds()` for sequences 2 to 7 and for the expired sequence 8, and expect false for each of them. For `phone-2`, sequence 9 has two lines, and the later one, with expiry `t0`, should win. So it is held at `t0` and not at `t0 + 1`; had the earlier line's `t0 + 5` won, the second answer would be true. These questions come before the registrations, which would otherwise change the state they inspect.

A cleared log is different because `holds()` must answer true for nonces the guard has no record of. With window 300, timestamps up to `foundAt + 300` are refused and `foundAt + 301` is free. The span depends on the window passed in, so I also ask with a window of 10, where `foundAt + 10` is refused and `foundAt + 11` is not. The device must remain unseen afterwards. For the log emptied an hour before the start, the same boundary is counted from `emptiedAt` instead, at 300 and 301 seconds.

I considered a helper that wraps both functions and compares them, but the limit cases are precisely where they differ, so it would need an exception flag and would hide the interesting part. Direct expectations keep the disagreement readable. All of them follow from the header's description and from answers the tests already expect of `registerNonce`, so the guard itself needs no change and no existing expectation is relaxed.

@@ -68,8 +68,14 @@
   Guard guard;
   EXPECT_FALSE(guard.state(phone));
   for (const auto& step : steps) {
-    EXPECT_EQ(guard.registerNonce(phone, step.timestamp, step.sequence, digest(step.digestSeed), step.window,
-                                  second(step.now) + std::chrono::milliseconds(900)),
+    const Date now = second(step.now) + std::chrono::milliseconds(900);
+    // Asked first, holds() foretells the answer, and asking changes nothing.
+    const auto before = guard.state(phone);
+    EXPECT_EQ(guard.holds(phone, step.timestamp, step.sequence, digest(step.digestSeed), step.window, now),
+              !step.accepted)
+        << step.label;
+    EXPECT_EQ(guard.state(phone), before) << step.label;
+    EXPECT_EQ(guard.registerNonce(phone, step.timestamp, step.sequence, digest(step.digestSeed), step.window, now),
               step.accepted)
         << step.label;
   }
@@ -92,6 +98,13 @@
   }
   EXPECT_FALSE(guard.registerNonce(phone, t0, limit, digest(0), 1000, second(t0)));
   EXPECT_TRUE(guard.registerNonce(DeviceID("phone-2"), t0, limit, digest(0), 1000, second(t0)));
+  // The limit is not a replay: holds() answers only for nonces seen before.
+  EXPECT_FALSE(guard.holds(phone, t0, limit, digest(0), 1000, second(t0)));
+  EXPECT_TRUE(guard.holds(phone, t0, limit - 1, digest(0), 1000, second(t0)));
+  // It passes over expired nonces without dropping them.
+  EXPECT_FALSE(guard.holds(phone, t0, limit - 2, digest(0), 10, second(t0 + 11)));
+  EXPECT_TRUE(guard.holds(phone, t0, limit - 1, digest(0), 1000, second(t0 + 11)));
+  EXPECT_EQ(guard.state(phone)->recentNonceCount, static_cast<std::int64_t>(limit));
   // Once some expire, new nonces are accepted again.
   EXPECT_TRUE(guard.registerNonce(phone, t0, limit, digest(0), 1000, second(t0 + 11)));
   EXPECT_EQ(guard.state(phone)->recentNonceCount, static_cast<std::int64_t>(limit / 2 + 1));
@@ -151,9 +164,81 @@
     auto second_ = guard.claimNonce(phone, t0, 2, digest(2), 300, second(t0 + 7));
     ASSERT_TRUE(second_);
     EXPECT_FALSE(guard.registerNonce(phone, t0, 3, digest(3), 300, second(t0 + 7)));
+    // Refused for the limit only: the claimed nonce counts as seen, the new one does not.
+    EXPECT_TRUE(guard.holds(phone, t0, 2, digest(2), 300, second(t0 + 7)));
+    EXPECT_FALSE(guard.holds(phone, t0, 3, digest(3), 300, second(t0 + 7)));
   }
   EXPECT_TRUE(guard.registerNonce(phone, t0, 3, digest(3), 300, second(t0 + 8)));
   EXPECT_EQ(guard.state(phone)->recentNonceCount, 2);
+}
+
+// A question about a nonce leaves the log, its line count and the devices' states as they were, and
+// a restart does not change the answers.
+TEST_F(DirectPairedRequestReplayGuardLog, AskingWhetherANonceIsHeldLeavesNoTrace) {
+  struct Question {
+    const char* label;
+    DeviceID deviceID;
+    std::int64_t timestamp;
+    std::uint64_t sequence;
+    std::uint64_t digestSeed;
+    std::int64_t now;
+    bool held;
+  };
+  const DeviceID stranger("phone-2");
+  const Question questions[] = {
+      {"a held nonce", phone, t0, 1, 1, t0 + 20, true},
+      {"... in the last second of its window", phone, t0, 1, 1, t0 + 300, true},
+      {"... one second later", phone, t0, 1, 1, t0 + 301, false},
+      {"a nonce with a shorter window, expired", phone, t0, 2, 2, t0 + 20, false},
+      {"another timestamp", phone, t0 + 1, 1, 1, t0 + 20, false},
+      {"another sequence", phone, t0, 3, 1, t0 + 20, false},
+      {"another digest", phone, t0, 1, 3, t0 + 20, false},
+      {"another device", stranger, t0, 1, 1, t0 + 20, false},
+  };
+  const auto ask = [&](const Guard& guard, std::int64_t expectedLines) {
+    const std::string contents = readFile(log_);
+    const auto state = guard.state(phone);
+    for (const auto& question : questions) {
+      EXPECT_EQ(guard.holds(question.deviceID, question.timestamp, question.sequence, digest(question.digestSeed), 300,
+                            second(question.now)),
+                question.held)
+          << question.label;
+      EXPECT_EQ(readFile(log_), contents) << question.label;
+      EXPECT_EQ(guard.persistedLineCount(), expectedLines) << question.label;
+      EXPECT_EQ(guard.state(phone), state) << question.label;
+      EXPECT_FALSE(guard.state(stranger)) << question.label;
+    }
+  };
+  {
+    Guard guard(Guard::defaultMaximumNoncesPerDevice, log_, second(t0));
+    ASSERT_TRUE(guard.registerNonce(phone, t0, 1, digest(1), 300, second(t0)));
+    ASSERT_TRUE(guard.registerNonce(phone, t0, 2, digest(2), 10, second(t0)));
+    ask(guard, 2);
+  }
+  const Guard restarted(Guard::defaultMaximumNoncesPerDevice, log_, second(t0 + 20));
+  ask(restarted, 1);  // the expired nonce was not kept
+}
+
+// Once kept, a claimed nonce is held as a registered one is, across a restart too; a claim that was
+// never kept is forgotten with its guard.
+TEST_F(DirectPairedRequestReplayGuardLog, OnlyAKeptClaimIsHeldAfterARestart) {
+  {
+    Guard guard(Guard::defaultMaximumNoncesPerDevice, log_, second(t0));
+    auto kept = guard.claimNonce(phone, t0, 1, digest(1), 300, second(t0));
+    const auto dropped = guard.claimNonce(phone, t0, 2, digest(2), 300, second(t0));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    // A claim is its own device's affair.
+    EXPECT_FALSE(guard.holds(DeviceID("phone-2"), t0, 1, digest(1), 300, second(t0)));
+    kept.keep();
+    EXPECT_TRUE(guard.holds(phone, t0, 1, digest(1), 300, second(t0 + 300)));
+    EXPECT_FALSE(guard.holds(phone, t0, 1, digest(1), 300, second(t0 + 301)));
+    EXPECT_TRUE(guard.holds(phone, t0, 2, digest(2), 300, second(t0)));
+  }
+  const Guard restarted(Guard::defaultMaximumNoncesPerDevice, log_, second(t0 + 10));
+  EXPECT_TRUE(restarted.holds(phone, t0, 1, digest(1), 300, second(t0 + 10)));
+  EXPECT_FALSE(restarted.holds(phone, t0, 2, digest(2), 300, second(t0 + 10)));
+  EXPECT_EQ(restarted.persistedLineCount(), 1);
 }
 
 TEST_F(DirectPairedRequestReplayGuardLog, LoadsOnlyWellFormedLiveLines) {
@@ -186,6 +271,15 @@
   EXPECT_EQ(guard.state(DeviceID("phone-2"))->recentNonceCount, 2);
   EXPECT_EQ(guard.persistedLineCount(), 3);
   EXPECT_EQ(lineCount(log_), 3u);
+  // The nonces of the good lines are held, those of the lines passed over are not.
+  EXPECT_TRUE(guard.holds(phone, t0, 1, digest(1), 300, second(t0)));
+  for (std::uint64_t sequence = 2; sequence <= 7; ++sequence) {
+    EXPECT_FALSE(guard.holds(phone, t0, sequence, digest(sequence), 300, second(t0))) << sequence;
+  }
+  EXPECT_FALSE(guard.holds(phone, t0 - 400, 8, digest(8), 300, second(t0)));
+  EXPECT_TRUE(guard.holds(DeviceID("phone-2"), t0, 10, digest(10), 300, second(t0)));
+  EXPECT_TRUE(guard.holds(DeviceID("phone-2"), t0, 9, digest(9), 0, second(t0)));
+  EXPECT_FALSE(guard.holds(DeviceID("phone-2"), t0, 9, digest(9), 0, second(t0 + 1)));
   // The expiry equal to now was loaded; one second later it is gone.
   EXPECT_FALSE(guard.registerNonce(DeviceID("phone-2"), t0, 9, digest(9), 0, second(t0)));
   EXPECT_TRUE(guard.registerNonce(DeviceID("phone-2"), t0, 9, digest(9), 0, second(t0 + 1)));
@@ -300,6 +394,16 @@
     EXPECT_NE(reports[0].find(testCase.reason), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("signed at or before 2023-11-14T22:30:00Z"), std::string::npos) << reports[0];
 
+    // holds() draws the line at foundAt + window too, and leaves the device unseen.
+    for (const std::int64_t offset : {-200, 0, 300}) {
+      EXPECT_TRUE(guard.holds(phone, foundAt + offset, 1, digest(1), 300, second(foundAt)))
+          << testCase.label << ", " << offset;
+    }
+    EXPECT_FALSE(guard.holds(phone, foundAt + 301, 1, digest(1), 300, second(foundAt))) << testCase.label;
+    EXPECT_TRUE(guard.holds(phone, foundAt + 10, 1, digest(1), 10, second(foundAt))) << testCase.label;
+    EXPECT_FALSE(guard.holds(phone, foundAt + 11, 1, digest(1), 10, second(foundAt))) << testCase.label;
+    EXPECT_FALSE(guard.state(phone)) << testCase.label;
+
     // Signed up to foundAt + window: possibly one of the lost nonces. After that: new.
     EXPECT_FALSE(guard.registerNonce(phone, foundAt - 200, 1, digest(1), 300, second(foundAt))) << testCase.label;
     EXPECT_FALSE(guard.registerNonce(phone, foundAt + 300, 2, digest(2), 300, second(foundAt + 10))) << testCase.label;
@@ -321,6 +425,8 @@
               [&](std::string_view message) { reports.emplace_back(message); });
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("signed at or before 2023-11-14T21:13:20Z"), std::string::npos) << reports[0];
+  EXPECT_TRUE(guard.holds(phone, emptiedAt + 300, 1, digest(1), 300, second(emptiedAt + 300)));
+  EXPECT_FALSE(guard.holds(phone, emptiedAt + 301, 1, digest(1), 300, second(emptiedAt + 301)));
   EXPECT_FALSE(guard.registerNonce(phone, emptiedAt + 300, 1, digest(1), 300, second(emptiedAt + 300)));
   EXPECT_TRUE(guard.registerNonce(phone, t0, 2, digest(2), 300, second(t0)));
 }
